The copy button of the output log takes only the active line. A message that spans several lines, such as a longer error from git, has to be copied one line at a time and put together again elsewhere. Let the user mark several lines in the log, following their MUI multi-select preference, and copy them in one click. The marked lines should reach the clipboard in list order, one per line, with the time stamp, severity tag and prefix left out as today. With nothing marked, the button should keep copying the active line.

OnImageButtonBClick asks the list for its active position, returns if that is MUIV_List_Active_Off, and otherwise fetches one entry with getEntryString. If the entry begins with HeadStart, everything up to and including TextStart is cut off, and the remainder goes to the clipboard through writeText. So one click can never deliver more than one list entry, whatever the user is trying to pick up.

That limit matters because one log event can fill several entries. addLogLines splits its text and appends the lines separately: the first carries the time stamp, the style and the prefix, and the others go in as they are. Someone who wants to paste a four-line error into a bug report therefore has to select and copy four times, and each copy replaces the clip before it. The list also offers no way to mark more than one line, since its builder chain sets the string hooks, the font and the look but no multi-select mode.

The wrappers already provide what is needed. ListBuilder has tagMultiSelect, and List has getSelectedPositions, which gives the marked positions, or the active one when nothing is marked. That fallback is what makes the feature fit the present button: a user who never marks anything still gets the active line, and I don't need a separate branch for that case. When there is neither a mark nor an active line, the vector is empty, and the handler returns 0 before it touches the clipboard, as it does now for MUIV_List_Active_Off.

For the mode I choose MUIV_List_MultiSelect_Default, which leaves it to the user's MUI preferences whether marking needs the shift key. Forcing one of the explicit modes would make the log behave differently from what the user has set up for lists elsewhere. The constant belongs to MUI's public list attributes and should come from libraries/mui.h, but I still have to check that the build's header declares it.

Another solution would be to keep single selection and let a copy from a head line run on through the following lines until the next head. It needs no marking, but it changes what an ordinary copy gives: someone who wants only the first line of a long output would suddenly receive all of it. It also doesn't help with picking two lines out of the middle, or with taking several messages at once. Marking covers these cases and leaves the plain copy alone.

The head removal moves into a small helper, withoutHead, because it now has to run for every marked entry. Its conditions stay the same: the entry must match HeadStart at position 0, and TextStart must be found; otherwise the entry is returned whole. A second helper, copyText, walks over the positions and puts a line feed between entries. There is none after the last one, so copying a single line gives exactly the same characters as before, without a stray line end.

Take entry 5 as a head followed by TextStart and "error: one", and entry 6 as the plain line "two". At present, with entry 6 active, the clipboard receives "two", and with entry 5 active it receives "error: one"; no single click gives both. With the new code and both entries marked, positions is {5, 6} and the clipboard receives "error: one\ntwo". If nothing is marked and entry 5 is active, positions is {5} and the result is still "error: one".

A few edge cases follow from this. An empty line in the middle of a marked range stays as an empty line, because the separator depends on the index and not on whether the text so far is empty. One marked empty line gives an empty text, for which writeText writes nothing, just as it does today. If some lines are marked and the active line is not among them, the marked lines are copied and the active one is not. That is a visible difference from the present button, but it follows the highlighting and is the usual meaning of a marked selection.

Heads are removed from every marked line, also when the marks span several messages. I considered keeping the time stamps in that case, but then the same line would copy differently depending on its neighbours, and the stored head contains MUI escapes that have no place in a clipboard text. The comment at the top of the file speaks of the head of a line in the singular, so I bring it up to date with the marked lines. The std::vector in the new helper's signature also deserves its own include.

A test should mark the first and second lines of a two-line message and expect both on the clipboard, joined by one line feed and without the head. It should also mark two separate messages with an unmarked one between them, to pin down the order and the removal of each head. Copying with only an active line must still give that line without a trailing line feed, and copying with neither marks nor an active line must leave the clipboard untouched.

@@ -2,13 +2,14 @@
  * Builds the log list, its buttons and the shell group, places them on two tabs, and turns log
  * events into list lines. The event id picks the style, most texts pass through logLines, and
  * addLogLines stamps the text, splits it, appends the lines and scrolls to the end. The copy
- * button later finds the head of a line by the same constants that wrote it, so writing and
- * copying depend on each other.
+ * button later takes the marked lines, or the active one when none is marked, and finds the head
+ * of each by the same constants that wrote it, so writing and copying depend on each other.
  */
 #include "Components/Bottom/BottomPanel.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <libraries/mui.h>
 
@@ -89,6 +90,37 @@
     return literalLines(lines);
 }
 
+// A list line as the copy button gives it: without its head, or whole when it has none.
+std::string withoutHead(const std::string& line)
+{
+    // Searching backwards from position 0 can only match at the very start, so this asks whether
+    // the line has a head.
+    if (line.rfind(HeadStart, 0) != 0) {
+        return line;
+    }
+    const std::size_t start = line.find(TextStart);
+    if (start == std::string::npos) {
+        return line;
+    }
+    // A logged command "> git status" is copied as "git status", because its prefix stands before
+    // TextStart.
+    return line.substr(start + TextStart.size());
+}
+
+// The lines at the given positions, each without its head. Line feeds stand only between them, so
+// a single line is copied without a line end.
+std::string copyText(const MUI::List& list, const std::vector<LONG>& positions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += withoutHead(list.getEntryString(positions[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
@@ -109,6 +141,9 @@
                      .tagCycleChain(1)
                      .tagConstructHook(stringHook())
                      .tagDestructHook(stringHook())
+                     // Several lines can be marked for the copy button; the user's MUI
+                     // preferences say whether that takes the shift key.
+                     .tagMultiSelect(MUIV_List_MultiSelect_Default)
                      .tagFont(MUIV_Font_Fixed)
                      .tagFrame(MUIV_Frame_ReadList)
                      .tagBackground(MUII_ReadListBack)
@@ -193,21 +228,13 @@
 
 ULONG BottomPanel::OnImageButtonBClick()
 {
-    const LONG active = outputList.getActive();
-    if (active == MUIV_List_Active_Off) {
+    // The active line stands in when nothing is marked; without one either there is nothing to
+    // copy, and the clipboard keeps what it has.
+    const std::vector<LONG> positions = outputList.getSelectedPositions();
+    if (positions.empty()) {
         return 0;
     }
-    std::string text = outputList.getEntryString(active);
-    // Searching backwards from position 0 can only match at the very start, so this asks whether
-    // the line has a head. A logged command "> git status" is copied as "git status", because its
-    // prefix stands before TextStart.
-    if (text.rfind(HeadStart, 0) == 0) {
-        const auto start = text.find(TextStart);
-        if (start != std::string::npos) {
-            text = text.substr(start + TextStart.size());
-        }
-    }
-    AOS::Exec::ClipboardDeviceScope::instance().writeText(text);
+    AOS::Exec::ClipboardDeviceScope::instance().writeText(copyText(outputList, positions));
     return 0;
 }
 
